When a step in the Wayland clipboard tests fails, the output rarely says why. A failing shell command loses its exit code and everything it wrote to standard error. A wl-paste that is missing or fails looks like an empty clipboard. Waiting for the offered types ends in a bare false, and so does a silent owner that cannot connect. These tests depend on a compositor and outside tools, so a failure should name its cause: the command or type, the exit code or process error, what the tool said, which types were listed, and how far the connection got. What passes or fails must stay the same.

The helpers in this test sit between the checks and two outside parties, the compositor and the wl-clipboard tools. Each helper boils its result down to a bool or a byte array. shell() sends standard error to the null device and returns one conjunction of three conditions, so a timeout, a crash and a nonzero exit code all come out as false. A QVERIFY around it can then print only the expression that was false.

wlPaste() is worse, because it ignores the result of waitForFinished() and never looks at the exit code. If wl-paste is not installed, or exits with an error, the caller gets an empty byte array, which is also what an empty representation gives. paste() passes that on, and the comparison that follows reads as if the clipboard had served the wrong bytes. offers() splits the same empty output into an empty list, compares it for 10000 ms and returns false without saying what it saw.

SilentOwner::connect() has the same habit. It returns false when the socket cannot be reached, when the first roundtrip fails, when there is no seat, when there is no data-control manager, and when the roundtrip after createDevice() fails. These point to quite different faults, in the test setup or in the compositor, and the test that uses the class cannot tell them apart. The headless compositor's start() already takes a QString pointer and says why it failed, so I follow that shape: connect() gets an error parameter, and each way of failing sets its own text.

For the processes I want one place that waits and judges, so I add failureOf(). It waits 30000 ms, as both helpers do now, and returns an empty string only for a normal exit with code 0. If the wait fails or the process crashes, it returns QProcess::errorString(), which covers a program that could not be started as well as a timeout. That string is never empty, because QIODevice falls back to a generic text, so an empty result safely means success. A nonzero exit gives the code itself.

Capturing standard error in shell() needs some care. wl-copy forks and stays alive to serve the clipboard, and the child inherits the shell's standard error. With a pipe, the read end would go away with the QProcess object, and a later message from the child would hit a broken pipe. So shell() writes to a file in m_dir instead, which each call truncates and which is read back only on failure. An older wl-copy could still write into that file through its own descriptor, but at worst this adds a stray line to a message. wl-paste ends once it has printed, so its standard error can stay on the ordinary pipe.

Take a command such as "echo no seat >&2; exit 3". Under the present lines shell() returns false and the words are gone. Under the new lines it still returns false, but first it warns with the command, "failed:", "exit code 3" and "no seat". For long output only the last 600 bytes are kept, the same amount that the compositor's helper keeps of its log.

Now take offers() asked for text/plain on a machine without wl-paste. Today every poll lists nothing, and after 10000 ms the result is false. With the change the result is the same, and the warning shows an empty list, the list with text/plain that was wanted, and the process error from the last poll. If wl-paste works but the previous owner's types are still there, the error is empty and the listed types tell the story.

I do not let wlPaste() warn by itself, although that would be shorter. offers() calls it repeatedly while the clipboard changes hands, and wl-paste probably exits with an error whenever nothing is offered at that moment. A warning per poll would fill the output of passing runs. So wlPaste() hands the error to its caller: paste() reports it at once, since it makes a single read, and offers() reports it only when the wait has run out.

I use qWarning() rather than a new check, because the helpers return values and some callers may tolerate a failure. A primary selection that the compositor refuses is probably such a case, and there a warning now appears while the test goes on. The return values keep their meaning: shell() is true under exactly the same three conditions, paste() returns the same bytes, and offers() compares the same sorted lists within the same limit.

At the call in the stalled-owner test I store the result of connect() before QVERIFY2 uses the text, so the message is certainly filled in when it is read. No new test case is needed, since the helpers exist only to serve the checks. What deserves a look is a deliberate failure of each kind: a command with a nonzero exit, a missing wl-paste, a type that nobody offers and a wrong socket path.

@@ -37,11 +37,14 @@
             wl_display_disconnect(m_display);
     }
 
-    bool connect(const QString &socket)
+    // On failure, `error` says how far it came.
+    bool connect(const QString &socket, QString *error)
     {
         m_display = wl_display_connect(socket.toLocal8Bit().constData());
-        if (!m_display)
+        if (!m_display) {
+            *error = u"cannot connect to "_s + socket;
             return false;
+        }
         wl_registry *registry = wl_display_get_registry(m_display);
         static constexpr wl_registry_listener listener = {
             [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
@@ -54,10 +57,21 @@
             [](void *, wl_registry *, uint32_t) {},
         };
         wl_registry_add_listener(registry, &listener, this);
-        if (wl_display_roundtrip(m_display) < 0 || !m_seat || !m_dataControl)
+        if (wl_display_roundtrip(m_display) < 0)
+            *error = u"the connection failed while the globals were listed"_s;
+        else if (!m_seat)
+            *error = u"the compositor announces no usable seat"_s;
+        else if (!m_dataControl)
+            *error = u"the compositor announces no usable data-control manager"_s;
+        else
+            error->clear();
+        if (!error->isEmpty())
             return false;
         m_dataControl->createDevice(m_seat);
-        return wl_display_roundtrip(m_display) >= 0;
+        if (wl_display_roundtrip(m_display) >= 0)
+            return true;
+        *error = u"the connection failed while the device was created"_s;
+        return false;
     }
 
     // Takes the clipboard and holds every request for its content without answering.
@@ -81,6 +95,14 @@
     std::unique_ptr<DataControl> m_dataControl;
     QList<int> m_heldFds;
 };
+
+// Waits for a helper process to end: empty when it succeeded, else what went wrong.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return process.exitCode() == 0 ? QString() : u"exit code %1"_s.arg(process.exitCode());
+}
 
 QByteArray binaryBytes(qsizetype size)
 {
@@ -130,32 +152,52 @@
         QProcess process;
         process.setProcessEnvironment(m_compositor->clientEnvironment());
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        // A file, not a pipe: the forked wl-copy keeps its standard error open.
+        const QString log = m_dir.filePath(u"shell.log"_s);
+        process.setStandardErrorFile(log);
         process.start(u"sh"_s, {u"-c"_s, command});
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-
-    QByteArray wlPaste(const QStringList &arguments)
+        const QString failure = failureOf(process);
+        if (!failure.isEmpty())
+            qWarning().noquote() << command << "failed:" << failure << QString::fromLocal8Bit(readFile(log).right(600)).trimmed();
+        return failure.isEmpty();
+    }
+
+    // `error` is empty when wl-paste succeeded, else says what went wrong.
+    QByteArray wlPaste(const QStringList &arguments, QString *error)
     {
         QProcess process;
         process.setProcessEnvironment(m_compositor->clientEnvironment());
         process.start(u"wl-paste"_s, arguments);
-        process.waitForFinished(30000);
+        *error = failureOf(process);
+        if (!error->isEmpty())
+            *error += u": "_s + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         return process.readAllStandardOutput();
     }
 
-    QByteArray paste(const QString &type) { return wlPaste({u"--no-newline"_s, u"--type"_s, type}); }
+    QByteArray paste(const QString &type)
+    {
+        QString error;
+        const QByteArray bytes = wlPaste({u"--no-newline"_s, u"--type"_s, type}, &error);
+        if (!error.isEmpty())
+            qWarning().noquote() << "wl-paste of" << type << "failed:" << error;
+        return bytes;
+    }
 
     // Waits until the clipboard offers exactly `types` (ours, not the previous owner's);
     // listing the types reads nothing.
     bool offers(QStringList types)
     {
         types.sort();
-        return QTest::qWaitFor([&] {
-            QStringList listed = QString::fromUtf8(wlPaste({u"--list-types"_s})).split(u'\n', Qt::SkipEmptyParts);
+        QStringList listed;
+        QString error; // of the last listing: while the clipboard is empty, one may fail
+        const bool offered = QTest::qWaitFor([&] {
+            listed = QString::fromUtf8(wlPaste({u"--list-types"_s}, &error)).split(u'\n', Qt::SkipEmptyParts);
             listed.sort();
             return listed == types;
         }, 10000);
+        if (!offered)
+            qWarning() << "the clipboard offers" << listed << "instead of" << types << error;
+        return offered;
     }
 
     QList<Content> copies() const
@@ -286,7 +328,9 @@
     {
         QSignalSpy dropped(m_watcher.get(), &WaylandClipboardWatcher::copyDropped);
         SilentOwner owner;
-        QVERIFY(owner.connect(m_compositor->socketPath()));
+        QString error;
+        const bool connected = owner.connect(m_compositor->socketPath(), &error);
+        QVERIFY2(connected, qPrintable(error));
         QElapsedTimer clock;
         clock.start();
         owner.own({u"text/plain"_s});
